When a flowsheet refuses a connection or the removal of a cut, the error says that something is wrong but not what is in the way. "port in1 already connected" leaves out the stream that holds the port, the build errors about boundary port names leave out both stream and port, and "is not cut" does not say whether a half is missing or a link does not match. In a flowsheet with many streams, this means searching by hand. These errors should name the conflicting stream, port, unit or link. Existing wording should stay as the start of each message, and what is refused must not change.

The refusals concerned here come from three jobs: turning the stored port names of boundary streams into flowsheet ports, guarding the port maps, and removing a cut. In each of them the code knows the exact cause at the moment it throws, because it has just compared the relevant strings. The message then drops most of that knowledge. I want the messages to carry it, without changing which calls are refused.

The build case loses the most. When a stream starts at "source" and its port name has no "out" in it, the error names the flowsheet through q_->tag() and says "the from port does not contain out". The loop handles one stream after another, and neither the stream's tag nor the port name is in the text. The "sink" side has the same shape with "the to port does not contain in". The tag is in scope at both places, and so is the edge that holds the port name.

The map checks give half of the conflict. checkConnection_ receives a map from port to stream and only asks for count(port), so it reports "port in1 already connected" although the stream on in1 is the value stored under that key. The inlet and outlet checks do the same with the reverse maps, where the key is the stream tag and the value is, by the naming and the one-to-one rule, probably the port. The tests for "source" and "sink" read the real fromTAG or toTAG, compare it, and then leave it out of the message.

removeCut_ has two tests that end in the same words, "is not cut". The first fires when one of the two streams does not exist, the second when cutdest or cutsource does not point to the other half. These are different situations. A missing half most likely means that the stream was never cut, while one matching and one wrong link means that the record of the cut is inconsistent. The values appear in the log lines between the two tests, but those depend on the verbosity, and the first test throws before they are reached.

I considered building the details in the callers, since FlowSheet calls checkInputConnection_, checkOutputConnection_ and removeCut_ and could catch and enrich the errors. That would repeat the lookups one level up, and Error offers only append for function names once it is built. A new exception class with separate fields for stream and port would need a header and would ask callers to handle another type. Putting the facts into the text at the point of the throw is the smallest solution, and the reason that Error keeps apart from the thrower then carries them as well.

Each message keeps its present text as a prefix and gains the detail after it. Code or tests that look for a fragment such as "already connected" or "is not cut" still find it. A comparison with the whole message would notice the difference, so that has to be checked before this goes in. The exception types, the name of the throwing function and the subject passed to ErrorConnectivity stay as they are.

Take a port map that holds in1 for stream S1, and a request to connect S4 to in1. At present the reason is "port in1 already connected". With the change it is "port in1 already connected to stream S1", which tells the author of the flowsheet which of the two connections to reconsider. For a stream S7 that leaves "source" at a port called feed, the build error grows from "the from port does not contain out" to "the from port does not contain out: stream S7 leaves source at port feed". I read that port name from edge->fromPort and not from the local copy, so the message does not depend on what replaceFirst does with its argument when it fails.

The cut case needs a little more care, because either side of the link can be wrong, or both. I put the comparison into a small helper, cutMismatch, which returns an empty string when both links match and otherwise describes each side that does not. removeCut_ throws when the result is not empty, which is exactly the present condition: cutdest differs from sin, or cutsource differs from sout. Deriving the decision and the text from the same two comparisons keeps them from drifting apart.

For sin = S3bis and sout = S3, with no child S3bis, the present message is "is not cut" and the new one is "is not cut: there is no stream S3bis". If both streams exist, S3 has an empty cutdest and S3bis still has cutsource S3, the first test passes and the second gives "is not cut: cutdest of S3 is (none), not S3bis". When both streams are missing, the message names sout, as that is the stream the removal is about.

Empty strings are the edge case that runs through all of this. An empty tag means not cut, so a second removal of the same cut meets empty links on both halves, and a stream may also have an empty fromTAG, toTAG or port name. Printed as they are, they would leave a hole in the sentence, such as "but from " with nothing after it. The helper orNone writes "(none)" for them. I avoid quotation marks, since these messages may end up in other output where a quote would need escaping.

The order of the checks stays as it is. The port is tested first, then the stream, then the end at "source" or "sink", so a request that breaks several rules gets the same kind of error as before. Using find instead of count performs the same lookup and also hands over the stored value. The checks still only read the maps, and removeCut_ still throws before it clears cutdest and cutsource.

A test should pin down the old fragment and the new detail together for the map errors: the occupied port with its stream, the occupied stream with its port, and a stream that starts at a unit other than "source" or ends at one other than "sink". For cuts, it should cover a missing half, one wrong link, and two empty links, where both parts appear separated by a semicolon. It should also confirm that the links are unchanged after a refusal. The build messages are worth a case too, although the attach call at the terminator may reject some malformed names earlier, so the test's port name has to be one that gets past it.

@@ -15,6 +15,28 @@
 #include "velta/utility/Error.h"
 #include "velta/utility/SharedEnumerations.h"
 #include "velta/utility/StringEdits.h"
+
+namespace {
+
+// A tag or port name for an error message, where an empty one would leave a hole in the sentence.
+std::string orNone(const std::string &name) { return name.empty() ? "(none)" : name; }
+
+// Says which links between the two halves of a cut do not match: cutdest is the link that sout
+// holds, cutsource the one that sin holds. Empty when both match, that is when sout is cut.
+std::string cutMismatch(const std::string &sin, const std::string &sout,
+                        const std::string &cutdest, const std::string &cutsource) {
+  std::string mismatch;
+  if (cutdest != sin)
+    mismatch = "cutdest of " + sout + " is " + orNone(cutdest) + ", not " + sin;
+  if (cutsource != sout) {
+    if (!mismatch.empty())
+      mismatch += "; ";
+    mismatch += "cutsource of " + sin + " is " + orNone(cutsource) + ", not " + sout;
+  }
+  return mismatch;
+}
+
+} // namespace
 
 FlowSheet::Private::Private(FlowSheet *q)
     : q_(q), taskGraph_(std::make_unique<TaskGraph>()), solver_(0, q) {}
@@ -59,7 +81,10 @@
       // way out: "out2" of "source" becomes "in2" of the flowsheet. A name without "out" has no
       // such counterpart and ends the build.
       if (!replaceFirst(fromPort, "out", "in"))
-        throw ErrorConnectivity(name, q_->tag().c_str(), "the from port does not contain out");
+        throw ErrorConnectivity(name, q_->tag().c_str(),
+                                ("the from port does not contain out: stream " + tag +
+                                 " leaves source at port " + orNone(edge->fromPort.value()))
+                                    .c_str());
       q_->setInputConnection(fromPort, tag);
     }
     std::string toPort = edge->toPort.value();
@@ -68,7 +93,10 @@
       VELTA_LOG(verbosity(), 2, name, "Setting as output stream");
       // The mirror case: "in1" of "sink" becomes "out1" of the flowsheet.
       if (!replaceFirst(toPort, "in", "out"))
-        throw ErrorConnectivity(name, q_->tag().c_str(), "the to port does not contain in");
+        throw ErrorConnectivity(name, q_->tag().c_str(),
+                                ("the to port does not contain in: stream " + tag +
+                                 " enters sink at port " + orNone(edge->toPort.value()))
+                                    .c_str());
       q_->setOutputConnection(toPort, tag);
     }
     VELTA_LOG(verbosity(), 2, name, "Connected " << tag);
@@ -130,15 +158,20 @@
   static const char *const name = "FlowSheet::Private::removeCut_";
   VELTA_LOG(verbosity(), 1, name, "Removing sin = " << sin << " sout = " << sout);
   // Tested before the lookups, so that a missing half is reported as "is not cut".
-  if (!q_->hasChild(sin) || !q_->hasChild(sout))
-    throw ErrorConnectivity(name, sout.c_str(), "is not cut");
+  if (!q_->hasChild(sin) || !q_->hasChild(sout)) {
+    const std::string &missing = q_->hasChild(sout) ? sin : sout;
+    throw ErrorConnectivity(name, sout.c_str(),
+                            ("is not cut: there is no stream " + missing).c_str());
+  }
   auto *in = my_cast<Stream *>(&q_->child(sin), name);
   auto *out = my_cast<Stream *>(&q_->child(sout), name);
   VELTA_LOG(verbosity(), 2, name, "sout[cutdest] = " << out->cutdest.value());
   VELTA_LOG(verbosity(), 2, name, "sin[cutsource] = " << in->cutsource.value());
-  // A stream that is not cut: nothing changes.
-  if (out->cutdest.value() != sin || in->cutsource.value() != sout)
-    throw ErrorConnectivity(name, sout.c_str(), "is not cut");
+  // A stream that is not cut: nothing changes, and the error says which link does not match.
+  const std::string mismatch =
+      cutMismatch(sin, sout, out->cutdest.value(), in->cutsource.value());
+  if (!mismatch.empty())
+    throw ErrorConnectivity(name, sout.c_str(), ("is not cut: " + mismatch).c_str());
   // An empty tag means not cut. A second removal of the same cut then fails the test above,
   // because the empty cutdest differs from sin.
   out->cutdest = std::string();
@@ -149,9 +182,10 @@
 
 void FlowSheet::Private::checkConnection_(const std::map<std::string, std::string> &map,
                                           const std::string &port) {
-  if (map.count(port) > 0)
+  const auto taken = map.find(port);
+  if (taken != map.end())
     throw ErrorRunTime("FlowSheet::Private::checkConnection_",
-                       ("port " + port + " already connected").c_str());
+                       ("port " + port + " already connected to stream " + taken->second).c_str());
 }
 
 // Keeps the inlet maps one to one: a port takes one stream, and a stream serves one port. The
@@ -161,20 +195,29 @@
                                                const std::string &streamTag) {
   static const char *const name = "FlowSheet::Private::checkInputConnection_";
   checkConnection_(inletMap_, port);
-  if (reverseInletMap_.count(streamTag) > 0)
-    throw ErrorRunTime(name, ("stream " + streamTag + " already connected").c_str());
-  if (my_cast<EdgeBase *>(&q_->child(streamTag), name)->fromTAG.value() != "source")
-    throw ErrorRunTime(name, ("stream " + streamTag + " is not coming from source").c_str());
+  const auto served = reverseInletMap_.find(streamTag);
+  if (served != reverseInletMap_.end())
+    throw ErrorRunTime(
+        name, ("stream " + streamTag + " already connected to port " + served->second).c_str());
+  const std::string fromTAG = my_cast<EdgeBase *>(&q_->child(streamTag), name)->fromTAG.value();
+  if (fromTAG != "source")
+    throw ErrorRunTime(name, ("stream " + streamTag + " is not coming from source but from " +
+                              orNone(fromTAG))
+                                 .c_str());
 }
 
 void FlowSheet::Private::checkOutputConnection_(const std::string &port,
                                                 const std::string &streamTag) {
   static const char *const name = "FlowSheet::Private::checkOutputConnection_";
   checkConnection_(outletMap_, port);
-  if (reverseOutletMap_.count(streamTag) > 0)
-    throw ErrorRunTime(name, ("stream " + streamTag + " already connected").c_str());
-  if (my_cast<EdgeBase *>(&q_->child(streamTag), name)->toTAG.value() != "sink")
-    throw ErrorRunTime(name, ("stream " + streamTag + " is not going to sink").c_str());
+  const auto served = reverseOutletMap_.find(streamTag);
+  if (served != reverseOutletMap_.end())
+    throw ErrorRunTime(
+        name, ("stream " + streamTag + " already connected to port " + served->second).c_str());
+  const std::string toTAG = my_cast<EdgeBase *>(&q_->child(streamTag), name)->toTAG.value();
+  if (toTAG != "sink")
+    throw ErrorRunTime(
+        name, ("stream " + streamTag + " is not going to sink but to " + orNone(toTAG)).c_str());
 }
 
 // The order matters: P and T are read from the receiving stream after the assignment, and the
